The solenoid panel tests say little about what the layered drawing area really shows. They check flags and rectangles, and the comparison after a pointer move would still pass if the compass were missing or had left a copy of itself behind. The drawing area's own rules have no direct cases either: layer order, hidden layers, moved layers, a missing picture, and skipping layers away from the repainted area. Please cover these rules directly, and make the panel tests check that the readout and compass appear on the composed picture and go away again. The program itself must stay unchanged.

The solenoid panel draws its field lines once and then lays the readout and the compass over the finished picture as separate layers. That only pays off if the layers are composed correctly: each must appear where its rectangle says, disappear when it is hidden, and leave the picture under it as it was. The tests around these layers mostly look at the Visible flag and at Rect, which are inputs to the drawing and not its result.

The clearest weak spot is the end of the pointer-move test. It compares one pixel of the readout box with QColor(255, 255, 224), and then asserts that shown differs from picture. Once that pixel check has passed, the readout alone is probably enough to make the two images differ. The last assertion would therefore hold even if no compass were painted, or if a second needle stayed at the point of the press.

The other two panel places have the same character. After SetMeasure(false) the test asks only whether the readout layer's flag is off, and after mouseRelease it asks only whether the compass layer's flag is off. Neither looks at the pixels. I want both to compare the composed picture with the plain one, because that is what a user sees.

For the measuring case I take the composed image while the readout is visible, switch measuring off, and require two things. The new composed image must differ from the earlier one, and it must equal Picture(). The first shows that the readout drew something, and the second shows that nothing of it stays. I compare with the current Picture() and not with a saved copy, so the check does not depend on whether SetMeasure redraws the picture.

For the press I limit the comparison to the compass rectangle. The point is (250, 420), and the test already pins the centre of the compass there. Comparing only that area keeps the check about the compass, whatever another layer might do elsewhere. The area must change on release, and afterwards it must match the same area of Picture().

For the pointer move, the press is at (100, 100) and the moves end at x = 280, y = 200. The compass is 37.5 pixels wide at this scale, so around the press it spans 81.25 to 118.75 in both directions. Rounded outwards, that is QRect(81, 81, 38, 38). The readout ends at 60 down, and the final compass begins beyond 261 across, so neither overlaps that square. The present lines accept a stale needle there, while the new comparison with picture rejects it. A second comparison at the compass's current rectangle requires something to be drawn there.

Panel checks alone do not pin the rules of the drawing area, because the panel uses just two layers that do not overlap in these tests. TLayeredPic is a small widget that can be built by itself, so direct cases are cheap and need no window on the screen. I prefer that to adding more panel scenarios, where a failure could come from the field model, the toolbar or the pointer handling as well as from the composition.

The order case uses a green picture of 60 by 40 with a red layer from 10 to 30 across and a blue one from 20 to 40. At (25, 15) both layers apply, and the later one, blue, must win. With blue hidden, the same pixel must be red and (35, 15) must be green again. With both hidden, the composed image must equal the picture. Each layer also counts its paint calls, so a hidden layer that is still called is caught even if its pixels happen to be covered.

Moving a layer deserves its own case, because the panel relies on it for every pointer move. A red layer starts at (5, 5) and goes to (40, 20). Afterwards (10, 10) must show the green picture and (45, 25) must be red. MoveLayer only asks for a repaint and does not paint by itself, so the counter must still be 1 until the next Composed call.

A drawing area without a picture is a real state too, since a panel can exist before its first redraw. Composed then gives a white image of the widget's size with the layers on top, and the stored picture stays null. Once a picture is set, the composed image takes the picture's size instead. I test this with a 30 by 20 widget and a 50 by 10 picture, so the two sizes cannot be confused.

The remaining rule is that a paint event skips layers away from the repainted area. The area is widened by one pixel on each side, and the layer rectangle is rounded outwards, before the two are tested for overlap. For an area of 20 by 20 pixels at the origin, the widened area includes column 20 but not column 21. A layer starting at 20 is therefore painted once, one starting at 20.5 rounds out to 20 and is painted too, and one starting at 21 is not painted. Rows for a layer well inside, one across the corner, one far away and one hidden complete the table.

To produce that paint event I use grab with a rectangle. Showing the widget and recording the regions of real repaints would come closer to the screen, but activation or exposure of the window can trigger a full repaint at any moment, and a check that something is not repainted would then be fragile. grab sends one paint event for exactly the rectangle asked for, and the widget's Paints counter confirms that it was one. The price is that the regions MoveLayer passes to update() stay unpinned, which I accept.

Two small helpers keep these cases short. PlainPicture gives an image of one colour in Format_RGB32, which is also the format of the white image used when there is no picture, so QCOMPARE can compare the two directly. PlainLayer gives a visible layer that fills its box and counts its calls. The fills lie on whole pixels in the cases that read colours, so there is no blending at the edges to allow for.

Nothing outside the tests has to change. The existing assertions all stay, including the flag checks, because a wrong flag gives a more direct message than a differing image. The opening comment describes what each group of tests covers, so it also needs a sentence about the drawing area. The new slots go between the model tests and the panel tests, so a broken composition rule is reported before the panel cases that depend on it.

@@ -7,7 +7,9 @@
  * buttons each stage enables, and random nail counts seeded through SharedRandom. They also check
  * where counted nails are laid out and how the picture scale is chosen. The panel tests show the
  * forms, drive them with buttons, spin boxes, mouse events and page commands, and read Redraws to
- * count full redraws.
+ * count full redraws. The drawing-area tests build a TLayeredPic of their own with plain coloured
+ * layers. They check which layers are drawn, in what order and where, and the panel tests check
+ * that the readout and compass appear on the composed picture and leave nothing behind.
  */
 #include "../testmain.h"
 #include "common/random.h"
@@ -54,6 +56,25 @@
     // std::remainder maps the difference into [−π, π], so 5π/4 and −3π/4 compare equal.
     const double d = std::remainder(a - b, 2 * kPi);
     return std::abs(d) < 1e-9;
+}
+
+// A picture of one colour, in the format TLayeredPic uses when it has no picture.
+QImage PlainPicture(QSize size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A visible layer that fills its rectangle with one colour and counts its paint calls in `paints`.
+TLayeredPic::TLayer PlainLayer(const QRectF& rect, const QColor& colour, int& paints) {
+    TLayeredPic::TLayer layer;
+    layer.Rect = rect;
+    layer.Visible = true;
+    layer.Paint = [colour, &paints](QPainter& p, const QRectF& box) {
+        ++paints;
+        p.fillRect(box, colour);
+    };
+    return layer;
 }
 } // namespace
 
@@ -89,6 +110,12 @@
     void nailCount();
     void countedNailsStayInThePicture();
     void emptyPictureDrawsNothing();
+    // the drawing area under both panels
+    void layeredPicDrawsLayersInOrder();
+    void layeredPicMovesALayer();
+    void layeredPicWithoutAPicture();
+    void layeredPicSkipsLayersOutsideTheArea_data();
+    void layeredPicSkipsLayersOutsideTheArea();
     // panels
     void solenoidPanel();
     void solenoidPressSetsTheProbePoint();
@@ -523,6 +550,93 @@
     f.Pic->resize(0, 0);
     f.Redraw();
     QVERIFY(f.Pic->Picture().isNull());
+}
+
+void TestElectromagnets::layeredPicDrawsLayersInOrder() {
+    TLayeredPic pic(QStringLiteral("LayeredPic"));
+    pic.resize(60, 40);
+    const QImage picture = PlainPicture(QSize(60, 40), Qt::green);
+    pic.SetPicture(picture);
+    int lower = 0, upper = 0;
+    // The red layer spans 10 to 30 across and the blue one 20 to 40, so they share 20 to 30.
+    pic.Layers.push_back(PlainLayer(QRectF(10, 10, 20, 20), Qt::red, lower));
+    pic.Layers.push_back(PlainLayer(QRectF(20, 10, 20, 20), Qt::blue, upper));
+    const QImage both = pic.Composed();
+    QCOMPARE(both.pixelColor(15, 15), QColor(Qt::red));
+    QCOMPARE(both.pixelColor(25, 15), QColor(Qt::blue)); // the later layer lies on top
+    QCOMPARE(both.pixelColor(50, 15), QColor(Qt::green));
+    QCOMPARE(lower, 1);
+    QCOMPARE(upper, 1);
+    // Composing works on a copy, so the picture itself stays plain.
+    QCOMPARE(pic.Picture(), picture);
+    // A hidden layer is not painted at all, and what it covered shows again.
+    pic.SetLayerVisible(1, false);
+    const QImage one = pic.Composed();
+    QCOMPARE(one.pixelColor(25, 15), QColor(Qt::red));
+    QCOMPARE(one.pixelColor(35, 15), QColor(Qt::green));
+    QCOMPARE(upper, 1);
+    pic.SetLayerVisible(0, false);
+    QCOMPARE(pic.Composed(), picture);
+}
+
+void TestElectromagnets::layeredPicMovesALayer() {
+    TLayeredPic pic(QStringLiteral("LayeredPic"));
+    pic.resize(60, 40);
+    pic.SetPicture(PlainPicture(QSize(60, 40), Qt::green));
+    int painted = 0;
+    pic.Layers.push_back(PlainLayer(QRectF(5, 5, 10, 10), Qt::red, painted));
+    QCOMPARE(pic.Composed().pixelColor(10, 10), QColor(Qt::red));
+    // Moving only asks for a repaint; the layer is painted when the picture is next composed.
+    pic.MoveLayer(0, QRectF(40, 20, 10, 10));
+    QCOMPARE(painted, 1);
+    QCOMPARE(pic.Layers[0].Rect, QRectF(40, 20, 10, 10));
+    const QImage moved = pic.Composed();
+    QCOMPARE(moved.pixelColor(10, 10), QColor(Qt::green));
+    QCOMPARE(moved.pixelColor(45, 25), QColor(Qt::red));
+}
+
+void TestElectromagnets::layeredPicWithoutAPicture() {
+    TLayeredPic pic(QStringLiteral("LayeredPic"));
+    pic.resize(30, 20);
+    // With no picture the layers lie on white of the widget's size.
+    QCOMPARE(pic.Composed(), PlainPicture(QSize(30, 20), Qt::white));
+    int painted = 0;
+    pic.Layers.push_back(PlainLayer(QRectF(2, 2, 6, 6), Qt::red, painted));
+    QCOMPARE(pic.Composed().pixelColor(5, 5), QColor(Qt::red));
+    QVERIFY(pic.Picture().isNull());
+    // Once there is a picture, its size counts and not the widget's.
+    pic.SetPicture(PlainPicture(QSize(50, 10), Qt::green));
+    QCOMPARE(pic.Composed().size(), QSize(50, 10));
+}
+
+void TestElectromagnets::layeredPicSkipsLayersOutsideTheArea_data() {
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<int>("paints");
+    // The repainted area covers pixels 0 to 19 both ways and is widened by one pixel, to 20.
+    QTest::newRow("inside") << QRectF(5, 5, 10, 10) << true << 1;
+    QTest::newRow("inside, hidden") << QRectF(5, 5, 10, 10) << false << 0;
+    QTest::newRow("across the corner") << QRectF(15, 15, 10, 10) << true << 1;
+    QTest::newRow("from pixel 20") << QRectF(20, 5, 10, 10) << true << 1;
+    QTest::newRow("from 20.5, rounded out to 20") << QRectF(20.5, 5, 10, 10) << true << 1;
+    QTest::newRow("from pixel 21") << QRectF(21, 5, 10, 10) << true << 0;
+    QTest::newRow("far away") << QRectF(40, 25, 10, 10) << true << 0;
+}
+
+void TestElectromagnets::layeredPicSkipsLayersOutsideTheArea() {
+    QFETCH(QRectF, rect);
+    QFETCH(bool, visible);
+    QFETCH(int, paints);
+    TLayeredPic pic(QStringLiteral("LayeredPic"));
+    pic.resize(60, 40);
+    pic.SetPicture(PlainPicture(QSize(60, 40), Qt::green));
+    int painted = 0;
+    pic.Layers.push_back(PlainLayer(rect, Qt::red, painted));
+    pic.Layers[0].Visible = visible;
+    // grab sends one paint event for just this area, so no window has to be shown.
+    QVERIFY(!pic.grab(QRect(0, 0, 20, 20)).isNull());
+    QCOMPARE(pic.Paints, 1);
+    QCOMPARE(painted, paints);
 }
 
 void TestElectromagnets::solenoidPanel() {
@@ -567,7 +681,11 @@
     QVERIFY(f.RunOperation(QStringLiteral("SolenoidField"), {true}));
     QVERIFY(f.Measure1->isChecked());
     QVERIFY(f.Pic->Layers[TSolenoidFrm::ReadoutLayer].Visible);
+    const QImage measured = f.Pic->Composed();
     f.SetMeasure(false);
+    // The readout was drawn over the picture, and switching it off leaves the bare picture.
+    QVERIFY(f.Pic->Composed() != measured);
+    QCOMPARE(f.Pic->Composed(), f.Pic->Picture());
     QVERIFY(!f.Pic->Layers[TSolenoidFrm::ReadoutLayer].Visible);
     f.SetLargeButtons(true);
     QCOMPARE(f.TurnsSE->width(), 100);
@@ -600,8 +718,14 @@
     // The compass layer is shown centred on the pressed point, and releasing the button hides it
     // again.
     QCOMPARE(compass.Rect.center(), QPointF(at));
+    const QRect place = compass.Rect.toAlignedRect();
+    const QImage held = f.Pic->Composed().copy(place);
     QTest::mouseRelease(f.Pic, Qt::LeftButton, {}, at);
     QVERIFY(!f.Pic->Layers[TSolenoidFrm::CompassLayer].Visible);
+    // The compass was on show at its place, and only the picture is left there now.
+    const QImage released = f.Pic->Composed().copy(place);
+    QVERIFY(released != held);
+    QCOMPARE(released, f.Pic->Picture().copy(place));
 }
 
 void TestElectromagnets::solenoidPointerMoveRepaintsOnlyLayers() {
@@ -634,6 +758,12 @@
     // this scale.
     QCOMPARE(shown.pixelColor(16 * 1, 40), QColor(255, 255, 224)); // readout box
     QVERIFY(shown != picture);
+    // The compass itself is drawn at its last place, away from the readout.
+    const QRect place = f.Pic->Layers[TSolenoidFrm::CompassLayer].Rect.toAlignedRect();
+    QVERIFY(shown.copy(place) != picture.copy(place));
+    // Nothing of it stays round (100, 100), where the 37.5 wide compass was first shown.
+    const QRect pressed(81, 81, 38, 38);
+    QCOMPARE(shown.copy(pressed), picture.copy(pressed));
 }
 
 void TestElectromagnets::emagnetPanel() {
